The paging tests leave several edges unchecked. The release cases all start on page 0 and drag left, so turning back or leaving a later page is not covered there. The last page's end stop, page requests one step out of range, taps before an arrow press, and a carousel before its first selection or at either end need checks too. The `drag` helper also loops forever when given a zero step, which hangs the run instead of failing the test. Cover these cases and make a zero step fail promptly. Existing checks must keep their strength.

The `drag` helper is the first thing to settle, because the other drag cases depend on it. Its loop runs while `std::abs(moved)` is below `std::abs(dx)`, and each pass adds the smaller of the step and the remaining distance. With a step of 0 and a `dx` of -120, the smaller value is 0, so `moved` stays at 0 and the loop never ends. The comment admits this, but nothing acts on it.

A wrong argument in a test should give a failed test, not a stuck run. I put an `ASSERT_GT` on the absolute step before the finger goes down. `drag` returns void, so a fatal assertion is allowed there and leaves the helper at once. With the same 0 and -120, the helper now records a failure without queuing any touch. A negative step stays valid, because the check uses the same absolute value as the loop.

Replacing a zero step with a default would also end the loop, but it would hide the mistake and run a drag that nobody asked for. The assertion has a limit: it returns from the helper only, so the calling test continues with its next statements. That is acceptable, since the failure is already recorded.

The release cases have a narrower problem. Both go through `gotoPage(0, 0)` and both drag left, by 120 and by 80 points. A scroller that turned pages correctly to the left and ignored drags to the right would satisfy them. The rule is that the content snaps to the neighbouring page once it has been pulled a fifth of a page, and a neighbour exists on both sides.

I give each case its own starting page. Starting on page 1, a drag of 120 points to the right passes the 96-point mark and should come to rest on page 0 at offset 0. The same start with 80 points should return to page 1 at offset -480. The two original cases remain with the same drags and results, and the failure message for the page now names the starting page as well as the drag.

Drags below the threshold deserve the same symmetry. At 160 dpi, 6.4 points is 0.04 inch and 8 points is 0.05 inch, with the threshold between them. I use the middle page for the rightward version so that the end stop plays no part. The offset should hold at -480 after 6.4 points and become -472 after 8, because the distance counts from the touch down. A threshold that compared a signed distance would fail one of these checks.

The last page needs its own end-stop test. Its resting offset is -960, and an eighth of a page is 60 points. I drag 120 points to the left in steps of 10 and allow the step that crosses the stop to overshoot by its own 10, so the offset must not fall below -1030. An exact value would be tighter, but it would tie the test to how the crossing step is treated.

A lower limit alone would also pass if the last page refused to move at all. I therefore require the offset to be below -960 while the finger is still down. After the release, the page must still be 2 and the offset exactly -960. The release point is 120 points from the start, more than a fifth of a page, so this also shows that a long pull at the end cannot select a page that does not exist.

For `gotoPage`, the values -3 and 5 lie well outside the range, while an off-by-one error shows up at -1 and 3. I add those two requests after the existing checks and clear the recorded pages first, so the original expectation is untouched. Asking for 3 should leave the scroller on page 2, and asking for -1 should bring it to page 0.

These two requests run one after the other, with 20 frames after each, and the page and offset are read in between. That checks where each one settles, whereas the existing pair lets the second request overtake the first. The delegate should hear 2 and then 0. The first of these is an announcement without a page change, just as the existing list begins with 0 for a request made on the first page.

The arrow buttons have an edge on the other side of the threshold. `clickRight` is ignored after a remembered drag, but a tap or a 6.4-point movement is not a drag. If such a touch were remembered, the arrow would seem dead after a harmless tap. I try 0, -6.4 and 6.4 points, and check that `getIsMoved` is false, that page 0 is still at offset 0, and that the arrow then reaches page 1.

With a `dx` of 0, the helper's loop does not run at all, so that case really is a touch down followed by a touch up in the same place. The duration of the arrow's own animation is not something this test should fix. I allow 60 frames before the next case and make no claim about the offset after the click, which keeps one turn from running into the next.

The carousel check compares the scale against page 2 only, so I add a case for each end. A carousel reports -1 until its first `gotoPage`, and its pages enter at the small scale; both are part of its documented behaviour and both are easy to lose. I build a fresh carousel for page 0 and another for page 4, so each one exercises the unselected state and a first selection. With page 0 current, pages 0, 1 and 2 should stand at 160, 320 and 480.

With page 4 current, pages 2, 3 and 4 should stand at -160, 0 and 160. I check only pages at most two places from the current one, because the rest lie beyond the view. I leave out carousel requests outside its range, since what it does with them still has to be checked before a test can fix it. Everything stays in the tests, so the paging widgets themselves behave as before.

@@ -53,12 +53,15 @@
     }
     // Drags by dx points in steps of `step`, then lifts the finger and lets the snap finish.
     void drag(float dx, float step, bool release = true) {
+        // A step of zero would never end the loop below, so it fails the test here, before the
+        // finger goes down.
+        ASSERT_GT(std::abs(step), 0.f) << "drag needs a step other than zero";
         engine::Vec2 p(200, 100);
         driver_->touchDown(p);
         driver_->runFrame();
         for (float moved = 0; std::abs(moved) < std::abs(dx);) {
             // The last step is cut to what is left, so the total is exactly dx: -25 in steps of 10
-            // goes to -10, -20, -25. A step of zero would never end the loop.
+            // goes to -10, -20, -25.
             float s = std::min(std::abs(step), std::abs(dx) - std::abs(moved)) * (dx < 0 ? -1.f : 1.f);
             moved += s;
             driver_->touchMove(engine::Vec2(p.x + moved, p.y));
@@ -76,6 +79,19 @@
     SHScrollPage* pages_ = nullptr;
     RecordingDelegate delegate_;
 };
+
+TEST_F(PagingTest, ShortDragsToTheRightAddUpToo) {
+    // Starts on the middle page, so the stop at the first page plays no part.
+    pages_->gotoPage(1, 0);
+    drag(6.4f, 6.4f, false);
+    EXPECT_FLOAT_EQ(offset(), -kWidth);
+    EXPECT_FALSE(pages_->getIsMoved());
+    // 8 points from the touch down pass the threshold, and the page shifts by all of them.
+    driver_->touchMove(engine::Vec2(200 + 8, 100));
+    driver_->runFrame();
+    EXPECT_FLOAT_EQ(offset(), -kWidth + 8);
+    EXPECT_TRUE(pages_->getIsMoved());
+}
 
 TEST_F(PagingTest, ShortDragsDoNotMoveButAddUp) {
     // 0.04 inch at 160 dpi is 6.4 points; 0.05 inch is 8.
@@ -92,15 +108,17 @@
 
 TEST_F(PagingTest, ReleaseSnapsByAFifthOfAPage) {
     struct Case {
+        int from;
         float drag;
         int page;
     };
-    // A fifth of 480 is 96, so 120 points turn the page and 80 fall back.
-    for (Case c : {Case{-kWidth / 4, 1}, Case{-kWidth / 6, 0}}) {
-        // The first case ends on page 1, so the second needs this jump back.
-        pages_->gotoPage(0, 0);
+    // A fifth of 480 is 96, so 120 points turn the page and 80 fall back, in either direction.
+    for (Case c : {Case{0, -kWidth / 4, 1}, Case{0, -kWidth / 6, 0}, Case{1, -kWidth / 4, 2},
+                   Case{1, kWidth / 4, 0}, Case{1, kWidth / 6, 1}, Case{2, kWidth / 4, 1}}) {
+        // Each case starts at rest on its own page, wherever the one before it ended.
+        pages_->gotoPage(c.from, 0);
         drag(c.drag, 10);
-        EXPECT_EQ(pages_->getCurrentPage(), c.page) << c.drag;
+        EXPECT_EQ(pages_->getCurrentPage(), c.page) << "from " << c.from << " by " << c.drag;
         EXPECT_FLOAT_EQ(offset(), -c.page * kWidth);
     }
 }
@@ -115,6 +133,19 @@
     EXPECT_FLOAT_EQ(offset(), 0);
 }
 
+TEST_F(PagingTest, LastPageStopsPastAnEighthAndSnapsBack) {
+    pages_->gotoPage(2, 0);
+    drag(-kWidth / 4, 10, false);
+    // The page does give way, but no further than 60 points and the 10 of the crossing step.
+    EXPECT_LT(offset(), -2 * kWidth);
+    EXPECT_GE(offset(), -2 * kWidth - kWidth / 8 - 10);
+    // 120 points would turn a page anywhere else; here there is no next page to turn to.
+    driver_->touchUp(engine::Vec2(200 - kWidth / 4, 100));
+    driver_->runFrames(20);
+    EXPECT_EQ(pages_->getCurrentPage(), 2);
+    EXPECT_FLOAT_EQ(offset(), -2 * kWidth);
+}
+
 TEST_F(PagingTest, GotoPageClampsAndTellsTheDelegate) {
     pages_->gotoPage(-3, 0.3f);
     pages_->gotoPage(5, 0.3f);
@@ -122,6 +153,17 @@
     // The delegate hears the clamped numbers: -3 becomes 0, and 5 becomes 2, the last page.
     EXPECT_EQ(delegate_.pages, (std::vector<int>{0, 2}));
     EXPECT_FLOAT_EQ(offset(), -2 * kWidth);
+    // One page outside either end is clamped as well, each request settling before the next.
+    delegate_.pages.clear();
+    pages_->gotoPage(3, 0.3f);
+    driver_->runFrames(20);
+    EXPECT_EQ(pages_->getCurrentPage(), 2);
+    EXPECT_FLOAT_EQ(offset(), -2 * kWidth);
+    pages_->gotoPage(-1, 0.3f);
+    driver_->runFrames(20);
+    EXPECT_EQ(pages_->getCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_EQ(delegate_.pages, (std::vector<int>{2, 0}));
 }
 
 TEST_F(PagingTest, ArrowAfterADragIsIgnoredUnlessItIgnoresTheDrag) {
@@ -133,6 +175,22 @@
     EXPECT_EQ(pages_->getCurrentPage(), page);
     pages_->clickRightWithoutScroll(nullptr);
     EXPECT_EQ(pages_->getCurrentPage(), page + 1);
+}
+
+TEST_F(PagingTest, TapsAndShortDragsLeaveTheArrowWorking) {
+    // A tap is a drag of 0 points, and 6.4 points stay under the threshold. Neither is remembered
+    // as a drag, so the plain arrow still turns the page.
+    for (float dx : {0.f, -6.4f, 6.4f}) {
+        pages_->gotoPage(0, 0);
+        drag(dx, 6.4f);
+        EXPECT_FALSE(pages_->getIsMoved()) << dx;
+        EXPECT_EQ(pages_->getCurrentPage(), 0) << dx;
+        EXPECT_FLOAT_EQ(offset(), 0) << dx;
+        pages_->clickRight(nullptr);
+        EXPECT_EQ(pages_->getCurrentPage(), 1) << dx;
+        // Lets the turn finish before the next case.
+        driver_->runFrames(60);
+    }
 }
 
 TEST_F(PagingTest, IndicatorSizesAndDotCentres) {
@@ -166,4 +224,28 @@
     }
 }
 
+TEST_F(PagingTest, CarouselStartsUnselectedAndPlacesItsEnds) {
+    // A fresh carousel for each end, so that both begin with no page selected.
+    for (int current : {0, 4}) {
+        SHScrollPageScale* carousel = SHScrollPageScale::create(engine::Size(480, 200), nullptr);
+        carousel->setContentSize(engine::Size(480, 200));
+        for (int i = 0; i < 5; ++i) carousel->addPage(engine::Layer::create(), engine::Size(100, 100));
+        EXPECT_EQ(carousel->getCurrentPage(), -1);
+        for (const auto& page : carousel->getPagesArray()) {
+            EXPECT_FLOAT_EQ(page->getScale(), carousel->getSmallScale());
+        }
+        carousel->gotoPage(current, 0);
+        EXPECT_EQ(carousel->getCurrentPage(), current);
+        for (int i = 0; i < 5; ++i) {
+            // Pages more than two places away lie beyond the view.
+            if (std::abs(i - current) > 2) continue;
+            // The current page stands at 160, and its neighbours follow 160 apart.
+            engine::Node* page = carousel->getPagesArray()[i].get();
+            EXPECT_FLOAT_EQ(page->getPositionX(), (i - current + 1) * 160.f) << current << ", " << i;
+            EXPECT_FLOAT_EQ(page->getScale(),
+                            i == current ? carousel->getBigScale() : carousel->getSmallScale());
+        }
+    }
+}
+
 }  // namespace
